make_text_seeds gives the script and bag text fuzzers starting inputs, but no word list. Names like GetItemIndex and markers like =Integer: must be found in the seeds or hit by chance, and a dictionary kept by hand would drift from the type library. Let the tool take an optional third argument, a file path, and write there a libFuzzer dictionary for the chosen script or bag kind, with member names that follow the type library. Dispatch inputs are bytes rather than text, so refuse the argument for dispatch with a message and status 2, before creating anything. The usage line should show the argument. Runs without it must behave as now.

The tool currently accepts exactly two arguments, a kind and a directory. The test at the top of main is argc != 3, so anything else prints the usage line and returns 2. Within that shape it can only write seed files, and a fuzzer gets nothing from it beyond whole example inputs.

For text formats that is a real limit. A mutation engine works on bytes, and a script such as the first one depends on GetItemIndex being spelled out in full. Changing one letter of such a name mostly produces a different unknown name. A fuzzer can copy a name out of a seed that contains it, but a member that no seed mentions has to be assembled letter by letter. libFuzzer reads a dictionary file for exactly this purpose: one quoted token per line, which it inserts into inputs as a unit.

This tool is the right place to produce that file. It already links the type library and looks up members there by name, so that the dispatch seeds follow its order. Each InterfaceInfo has a members span, and each member has a name. If the dictionary reads the same tables, a renamed or added member appears in it the next time the tool runs. A dictionary kept by hand beside the fuzzer would need the same care that MemberIndex already makes unnecessary for the dispatch seeds.

I considered extracting the tokens from the seed texts by splitting them at punctuation. That would need a small tokenizer for each of the two formats, and it would still miss every member that the seeds do not use. Two short tables for the fixed vocabulary, combined with the names from the library, are simpler and cover more. The tables hold the commands, literals and type markers that the seed texts already use, so they introduce no syntax that I would have to guess at.

The two kinds need different names. A script can reach the control and the objects it hands out, so its dictionary takes the members of all five interfaces: the control, images, image, thumbnails and thumbnail. The event interface stays out, because the control raises those members and a script does not call them. A bag holds saved property values, so its dictionary takes just the control members whose kinds include kLet. That set is probably a little wider than what is really saved; Filename, for one, is put by the load program. An extra name costs a fuzzer almost nothing, so I accept that rather than keep a second list of saved properties here.

Names can repeat. The type library allows a property to occupy two rows when its get and its puts differ in type, and two interfaces can share a member name. Collecting the tokens in a std::set<std::string> removes these repeats and also gives a fixed order, so two runs over the same library write identical files. The set compares letter case, but one spelling per member is enough, since FindMember ignores ASCII case.

The file format needs care with escapes. libFuzzer accepts a backslash before a quote or another backslash, and \x followed by two hex digits for any other byte. It does not understand \n or \t as C++ does. DictionaryEntry therefore puts a backslash before quotes and backslashes, writes bytes below 0x20 or above 0x7E in the hex form, and copies the rest. The bag token of carriage return and line feed comes out as "\x0D\x0A". The bag token that is a backslash followed by the letter t comes out as "\\t", which the fuzzer reads back as those same two characters.

Dispatch is the kind that does not fit. Its inputs are bytes for object, member, flags and argument count, with each argument's kind and value after them, so a member name means nothing inside one. Entries built from member positions would be possible, but the seeds already contain such calls and single bytes are easy to mutate. Writing an empty file or ignoring the argument would hide a mistake in a build script, so I prefer a clear refusal: a message on stderr and status 2, the same status as an unknown kind.

The position of that refusal matters. It goes after the test for empty seeds and before create_directories. A mistyped kind with a dictionary path still gets the unknown kind message, and a refused dispatch run leaves nothing on disk, which is the property the existing comment claims for a mistyped kind.

Take make_text_seeds script corpus script.dict as an example. At present argc is 4, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes the script seeds into corpus and then script.dict, which contains lines such as "GetItemIndex" and "!scroll ", and returns 0. For make_text_seeds dispatch corpus d.dict the status is 2 both before and after, but the message now says that dispatch has no dictionary.

The dictionary is written last, once the seed loop has succeeded. WriteDictionary opens the file in binary mode, so its line ends are plain line feeds, and it flushes before testing the stream, so a write that fails only when the buffer is emptied is caught too. On failure main returns 1 without a message, just as it does for a seed file, and the seeds already written stay in place. I do not create the dictionary's parent directory: a path into a missing directory fails to open and gives status 1. The path should also lie outside the seed directory, because a fuzzer pointed at that directory would take the dictionary for one more seed.

The comments need to keep up. The header gives the command line, so it has to show the optional argument and say what the file is for. The comment above the script table describes what the tool turns a kind into, so it should mention the dictionary as well. With two arguments the new branches are skipped, because both test argc == 4, so the seeds and their names come out exactly as they do today.

A test should pin down a few things. A run with two arguments writes the same files as before. A script dictionary contains GetItemIndex exactly once, and a bag dictionary contains ThumbSize and "\x0D\x0A". Every line starts and ends with a quote. A dispatch run with a third argument returns 2 and leaves the directory uncreated. It is also worth loading both files into the fuzzers once, since libFuzzer refuses to start on a dictionary it cannot parse.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the script, bag text or dispatch fuzzer into the directory given:
-// make_text_seeds script|bag|dispatch DIR. The scripts and bags are those of the tests.
+// make_text_seeds script|bag|dispatch DIR [DICTIONARY]. The scripts and bags are those of the
+// tests. For script and bag, DICTIONARY names a file that receives the words of that format as a
+// libFuzzer dictionary; keep it outside DIR, or the fuzzer reads it as a seed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,8 @@
 // seeds are the literal texts below, copied byte for byte; dispatch seeds are assembled as call
 // programs, with member indices looked up by name in the type library so that they follow its
 // order. The {ten} in a script stays as it is here, and the script fuzzer replaces it with a path
-// when it runs.
+// when it runs. A dictionary is put together from the token tables below and the member names of
+// the type library.
 const std::vector<std::string> kScripts = {
     "Filename = \"{ten}\"\n? ItemsCount\n? GetItemIndex(\"02102104\")\n? getitemindex(\"3203208\")\n",
     "Filename = \"{ten}\"\nSelectedItem = 2.5\n? SelectedItem.ID\n"
@@ -50,6 +54,26 @@
     "no equals sign\n",
 };
 
+// The words of a script other than member names. A word that takes something after it keeps its
+// space, so that an argument can follow at once.
+const std::vector<std::string> kScriptTokens = {
+    "? ", "Set ", "{ten}", "\"\"", "' ",
+    "&H", "1E3", "-2.5", "True", "Nothing", "Null",
+    "!scroll ", "!drag ", "!size ", "!queue ", "!usermode off",
+    "!events on", "!events off",
+    "!mouse move ", "!mouse down ", "!mouse up ", "!dblclick",
+    "!key down ", "!key up ",
+};
+
+// The words of a bag other than property names: the types with the marks around them, some values,
+// and the escapes, which are written out here as in kBags.
+const std::vector<std::string> kBagTokens = {
+    "=Integer:", "=Long:", "=Single:", "=Double:",
+    "=String:", "=Boolean:", "=Empty:", "=Null:",
+    "True", "False", "1E+300", "-2147483643",
+    "# ", "\r\n", "\\t", "\\n", "\\\\",
+};
+
 // Returns the position in the member list, not the member's ID, because the fuzzer indexes that
 // list with the byte. The match is exact, and the position fits the byte only while it is below
 // 256. An unknown name ends the program, so no seed is written that calls some other member.
@@ -60,6 +84,53 @@
   std::fprintf(stderr, "make_text_seeds: no member %.*s\n", static_cast<int>(name.size()),
                name.data());
   std::exit(1);
+}
+
+// The dictionary's tokens for the kind, script or bag. A set, because a name can stand in several
+// interfaces, or twice in one when a property's get and puts differ in type.
+std::set<std::string> Tokens(const std::string& kind) {
+  if (kind == "bag") {
+    std::set<std::string> tokens(kBagTokens.begin(), kBagTokens.end());
+    // A bag sets properties of the control, so only names that take a put are of use.
+    for (const auto& member : automation::ControlInterface().members) {
+      if ((member.kinds & automation::kLet) != 0) tokens.emplace(member.name);
+    }
+    return tokens;
+  }
+  std::set<std::string> tokens(kScriptTokens.begin(), kScriptTokens.end());
+  for (const auto* interface :
+       {&automation::ControlInterface(), &automation::ImagesInterface(),
+        &automation::ImageInterface(), &automation::ThumbnailsInterface(),
+        &automation::ThumbnailInterface()}) {
+    for (const auto& member : interface->members) tokens.emplace(member.name);
+  }
+  return tokens;
+}
+
+// One line of a libFuzzer dictionary: the token in quotes. The format knows only the escapes \\,
+// \" and \x with two hex digits, so a line end is written in hex.
+std::string DictionaryEntry(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      entry += "\\x";
+      entry += kDigits[byte >> 4];
+      entry += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  return entry + "\"\n";
+}
+
+// Flushes before the stream is tested, so that a write failing late is noticed too.
+bool WriteDictionary(const std::string& kind, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& token : Tokens(kind)) out << DictionaryEntry(token);
+  return static_cast<bool>(out.flush());
 }
 
 // Calls in the dispatch fuzzer's format: object, member, flags (1 get, 2 put, 4 method or
@@ -99,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_text_seeds script|bag|dispatch DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_text_seeds script|bag|dispatch DIR [DICTIONARY]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -115,6 +186,11 @@
   // Tested before the directory is created, so a mistyped kind leaves nothing on disk.
   if (seeds.empty()) {
     std::fprintf(stderr, "make_text_seeds: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  // A call program is bytes, not words, so there is no dictionary to write for it.
+  if (argc == 4 && kind == "dispatch") {
+    std::fprintf(stderr, "make_text_seeds: no dictionary for dispatch\n");
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
@@ -129,5 +205,6 @@
     // state.
     if (!out) return 1;
   }
+  if (argc == 4 && !WriteDictionary(kind, argv[3])) return 1;
   return 0;
 }
